In the frame progress tests, the cancelled spot detector run and the run left alone each repeat the same steps: watch for the bar, press Spots, stop watching, check the bar. The second run also has to clean up by hand after the first. State each run once in the test body, with no leftovers between runs, keep all present checks, and let a failure say which run it belongs to.

The cancellation test runs the detector twice, and both runs follow the same protocol. The test calls Watch, clicks SpotsButton(), stops watcher, expects seen to be true and expects frame->Progress().Dialog() to be null. Watch covers only the start of that protocol, so the test body has to spell out the rest each time. The two copies have already drifted: the first run's checks carry the messages "the bar was never shown" and "the bar outlives the work", while the second run's checks carry none.

The larger awkwardness is the shared state. watcher is a fixture member, and every call to Watch connects another handler to it. Before the second run, the test therefore has to disconnect everything from watcher and set seen back to false. Without the disconnect, the handler that captured cancel as true would still be attached during the run that is meant to finish. Without the reset, EXPECT_TRUE(seen) would pass on the first run's value. pressed is not reset at all.

I turn Watch into RunSpotDetector, which takes the window and the cancel flag and owns the whole run. It resets seen, pressed and title, watches, clicks the button, stops the timer and makes the two checks that hold for both runs. The timer becomes a local variable, so its connection ends with the function and no disconnect is needed. I could keep the member timer and move the disconnect into Watch, but the click, the stop and the checks would still be repeated. What differs between the runs stays in the test body: pressed and title after the cancelled run, and the spots, the picture and the document count after each one.

Moving the checks into a helper has one cost: a failure now reports a line in the helper, which is the same line for both runs. A SCOPED_TRACE naming the run, "cancelled run" or "run left alone", makes up for that. The dialog check now comes before the checks on pressed and title. These are all EXPECT checks, so one failing does not keep the others from running. The local timer is safe because click() calls the button's handler synchronously, and the existing code already relies on this by stopping watcher on the next line.

As an example, suppose the cancelled run has just passed, so seen and pressed are true and title is "Multiscale spot detector". At present the second run starts with seen false, but pressed is still true and title still holds the old text. With the helper it starts with seen false, pressed false and title empty, and since Cancel is pressed only when asked for, it ends with seen true and pressed still false. The test should go on pinning what it pins now: the bar shows during both runs and is gone after each, and the cancelled run really presses Cancel under the expected title.

@@ -24,9 +24,15 @@
 
 class FrameProgressTest : public MainFrameTest {
   protected:
-    // Watches for the bar while work runs (the timer fires whenever the bar
-    // lets the screen breathe) and presses Cancel when asked to.
-    void Watch(bool cancel) {
+    // Presses Spots and watches for the bar while the detector runs (the timer
+    // fires whenever the bar lets the screen breathe), pressing Cancel when
+    // asked to. The bar must show during the run and be gone after it.
+    void RunSpotDetector(CScaleSpaceDlg* window, bool cancel) {
+        SCOPED_TRACE(cancel ? "cancelled run" : "run left alone");
+        seen = false;
+        pressed = false;
+        title.clear();
+        QTimer watcher;
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [this, cancel] {
             QProgressDialog* dialog = frame->Progress().Dialog();
@@ -41,9 +47,13 @@
                 }
         });
         watcher.start();
+        window->SpotsButton()->click();
+        watcher.stop();
+        EXPECT_TRUE(seen) << "the bar was never shown";
+        EXPECT_EQ(frame->Progress().Dialog(), nullptr) << "the bar outlives the work";
     }
 
-    QTimer watcher;
+    // What the last run saw and did.
     bool seen = false;
     bool pressed = false;
     QString title;
@@ -64,13 +74,9 @@
     ASSERT_TRUE(window);
     const std::size_t documents = app.Documents().size();
 
-    Watch(true);
-    window->SpotsButton()->click();
-    watcher.stop();
-    EXPECT_TRUE(seen) << "the bar was never shown";
+    RunSpotDetector(window, true);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(title, "Multiscale spot detector");
-    EXPECT_EQ(frame->Progress().Dialog(), nullptr) << "the bar outlives the work";
     EXPECT_FALSE(window->Model().HasSpots());
     EXPECT_EQ(window->PictureDocument(), nullptr);
     EXPECT_EQ(app.Documents().size(), documents);
@@ -80,13 +86,7 @@
     EXPECT_TRUE(window->SpotsButton()->isEnabled());
 
     // The same run left alone ends with the spots and their picture.
-    seen = false;
-    QObject::disconnect(&watcher, nullptr, nullptr, nullptr);
-    Watch(false);
-    window->SpotsButton()->click();
-    watcher.stop();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(frame->Progress().Dialog(), nullptr);
+    RunSpotDetector(window, false);
     EXPECT_TRUE(window->Model().HasSpots());
     EXPECT_NE(window->PictureDocument(), nullptr);
     EXPECT_EQ(app.Documents().size(), documents + 1);
